In the options dialog, OK, Cancel and Apply keep their designed size whatever their captions need. A longer localized caption, or a larger application font, is therefore cut off at the button's edges, although the labels already get the room their text needs.

Each of the three buttons should show its whole caption, without overlapping its neighbours. The row should use the free space to its left first. Only when that is not enough should the dialog, its tab control and its fields get wider. Captions that are too tall should make the row and the dialog taller. When every caption fits, the layout must stay as it is.

The button boxes are fixed when the controls are built. `cmdOK`, `cmdCancel` and `cmdApply` each get a box 1095 twips wide and 375 twips high, at the left edges 2610, 3840 and 5040. `layOut` then computes `room`, the amount by which label text overruns the field column, and passes it to `m_layout.insertRoom` at `kFieldsLeft`. That moves the buttons to the right, but nothing there asks whether a button's own caption fits its box.

The captions are not constant, though. The constructor runs `ui::LocalizeForm` before `layOut`, and its comment says that this order exists so that label widths come from the localized captions. The buttons carry the tags 1013, 1012 and 1011, so their captions probably come from the string table as well. The application font can also be larger than the one the boxes were designed for. In both cases the labels adapt and the buttons do not.

At 96 dpi a pixel is 15 twips, so 1095 twips are 73 pixels. Suppose the Cancel caption needs 101 pixels including the button's margin and frame, which is 1515 twips. Under the present lines `cmdCancel` still gets 73 pixels and its text is clipped. The shortfall is 420 twips, and `layOut` never computes it.

The obvious remedy is to treat buttons like labels and call `insertRoom` for each shortfall. That would widen the whole dialog for every caption that is slightly too long, and the fields and the tab control would stretch with it. It is unnecessary, because the row starts at 2610 while the tab control starts at `kTabLeft`, which is 120. That leaves 2490 twips of space below the tab control, and I use that space first.

So the row keeps its right edge and grows to the left. For each button I take what its box lacks in width, never less than zero, and add these amounts up in `lackAcross`. The first button moves left by the whole sum, and each later button moves left by what it and the buttons to its right lack. Every box also widens by its own lack, so the designed gaps between the buttons are preserved.

In the Cancel example, `lackAcross` is 420. `cmdOK` moves from 2610 to 2190 and keeps its width. `cmdCancel` moves from 3840 to 3420 and becomes 1515 wide, so its right edge stays at 4935. `cmdApply` stays at 5040. The dialog does not change its size at all.

The second case is a row that needs more than the free space. If each button lacks 900 twips, the sum is 2700, which is 210 more than the 2490 available. I then call `insertRoom` at the first button's left edge with 210. By its contract, boxes that begin there move, and boxes that reach across it grow, the window included. `cmdOK` goes to 2820 and then back by 2700, so it lands exactly on 120, level with the tab control. The fields widen in this case, so the comment in `layOut` has to say so.

Height matters for the same captions when the font is large. The row is 375 twips high, which is 25 pixels at 96 dpi. A line of text that needs 32 pixels with the frame takes 480 twips, so the row lacks 105. `insertRoom` with `Qt::Vertical`, one twip below the row's top, lets all three buttons and the window grow by that amount. The single twip is needed because a box that begins at the given position is moved instead of grown.

For the measurement I do not use `sizeHint()`. Some styles give push buttons a minimum width in their hint that can exceed 73 pixels, and that would widen buttons whose captions already fit. I measure the text with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so the ampersand in "&Apply" is not counted. To the width I add the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth`, and to the height only the frame. `ensurePolished()` comes first, because a style may change the font when it polishes the button.

The order inside `layOut` matters too. The row has to be fitted after the label room has been inserted and before `m_layout.apply`. If the labels push the buttons to the right, the free space on the left grows by the same amount, and the fitting then sees it. Fitting first would measure too little space and could widen the dialog for no reason.

The helpers can be plain functions in the unnamed namespace. They need only the public interface of `ui::DesignedLayout`, the row of buttons and a left limit, so the class declaration does not change. The row is passed from left to right, and the shifting depends on that order, so I put a comment about it where the buttons are created. The comments at the top of the source and in the constructor mention only labels as being measured, so they should name the buttons as well.

When every caption fits, each lack is zero. Neither `insertRoom` call in the new helper is made, the shift is zero, and every box comes out as it went in. With usual captions and a usual font the geometry is therefore the same as today. The `settings`, `field` and path functions that the options window calls are not involved, since only boxes in `m_layout` change.

A test should set a large application font before it constructs the dialog, because the layout runs in the constructor, and restore the font afterwards. It should check that each button is at least as wide and as high as its caption's text. It should also check that the buttons do not overlap, and that `cmdOK` does not start to the left of the tab control. Pixel rounding deserves a tolerance of one pixel in the last check.

A companion case should use captions that fit and pin the designed boxes, so that the fitting cannot start to move them. A third could use a font large enough to exhaust the free space and check that the dialog becomes wider than designed and that all three buttons still lie inside it. That covers both branches across and the growth in height.

@@ -3,8 +3,8 @@
  * over the key defaults, and writes the fields back on OK or Apply. The tab controls are children
  * of the dialog itself, not of the tab pages. m_layout places them in twips over the tab control,
  * and m_onTabs shows or hides them by the selected tab. The constructor must build the controls,
- * localize the captions, lay out, then load, so labels are measured on their final text. Before
- * any save, mayReplaceFile may ask the user first.
+ * localize the captions, lay out, then load, so labels and buttons are measured on their final
+ * text. Before any save, mayReplaceFile may ask the user first.
  */
 #include "ui/frmOptions.h"
 #include "core/StringTable.h"
@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,6 +41,56 @@
     "generated Java source files.");
 const QString kPropertiesTip = QStringLiteral("Properties used in TAVO.");
 
+// The pixels a button needs to show its caption whole: the text as the button paints it, with the
+// "&" of a mnemonic left out, inside the margin and the frame of the button's own style.
+QSize captionSize(const QPushButton *button)
+{
+    // A style may change the font when it polishes the button, so that comes before measuring.
+    button->ensurePolished();
+    const QStyle *style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int frames = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The margin counts across only; the height needs just the text and the frame.
+    return {text.width() + margin + frames, text.height() + frames};
+}
+
+// Gives the buttons of a row, passed from left to right, the size their captions need. The row
+// keeps its right edge and its gaps and grows to the left as far as leftLimit; only what does not
+// fit there widens the window. Captions that fit leave every box as it is.
+void fitButtonRow(ui::DesignedLayout &layout, const QList<QPushButton *> &row, int leftLimit)
+{
+    // What each button lacks in width, in the order of the row, and their sum.
+    QList<int> lacks;
+    int lackAcross = 0;
+    // The row stays even, so the tallest caption decides the height for all.
+    int lackDown = 0;
+    for (const QPushButton *button : row) {
+        const ui::TwipsRect &r = layout.box(button);
+        const QSize needed = captionSize(button);
+        lacks.append(qMax(0, ui::pixelsToTwips(button, needed.width()) - r.width));
+        lackAcross += lacks.last();
+        lackDown = qMax(lackDown, ui::pixelsToTwips(button, needed.height()) - r.height);
+    }
+
+    const ui::TwipsRect first = layout.box(row.first());
+    // Just below the row's top edge, so that the buttons grow; at the edge itself they would move.
+    if (lackDown > 0)
+        layout.insertRoom(Qt::Vertical, first.top + 1, lackDown);
+    const int overrun = lackAcross - (first.left - leftLimit);
+    if (overrun > 0)
+        layout.insertRoom(Qt::Horizontal, first.left, overrun);
+
+    // A button moves left by what it and the buttons to its right lack.
+    int shift = lackAcross;
+    for (int i = 0; i < row.size(); ++i) {
+        ui::TwipsRect &r = layout.box(row.at(i));
+        r.left -= shift;
+        r.width += lacks.at(i);
+        shift -= lacks.at(i);
+    }
+}
+
 } // namespace
 
 frmOptions::frmOptions(const core::Kit &kit, QWidget *parent)
@@ -53,8 +105,8 @@
 
     // Form load: captions, then the file over the defaults.
     ui::LocalizeForm(this);
-    // Runs after LocalizeForm so label widths come from the localized captions, not the built-in
-    // ones.
+    // Runs after LocalizeForm so labels and buttons are measured on the localized captions, not
+    // the built-in ones.
     layOut();
     // Starts from the text the fields already hold, which buildControls set to each key's default.
     LoadSettings();
@@ -74,6 +126,9 @@
     // its text; one whose text reaches the fields widens the column, which
     // moves the fields and the buttons right and grows the tab control and
     // the dialog by as much, so that the fields keep their width.
+    // The buttons are fitted to their captions after that. They grow into the
+    // free space to their left; only a row that needs more than that space
+    // widens the dialog, and then the tab control and the fields with it.
     constexpr int kFieldsLeft = kTabLeft + 1320;
     constexpr int kGap = 60;
     // How far the widest shown label plus the gap overruns the field column; stays 0 when every
@@ -96,6 +151,8 @@
         room = qMax(room, r.left + width + kGap - kFieldsLeft);
     }
     m_layout.insertRoom(Qt::Horizontal, kFieldsLeft, room);
+    // After the labels' room, which moves the buttons right and so adds to the space on their left.
+    fitButtonRow(m_layout, {cmdOK, cmdCancel, cmdApply}, kTabLeft);
     m_layout.apply(this);
 }
 
@@ -202,6 +259,8 @@
         m_layout.add(b, {twips.x(), twips.y(), twips.width(), twips.height()});
         return b;
     };
+    // One row from left to right, the order in which layOut fits it. These boxes are the least
+    // size; a caption that needs more gets it there.
     cmdOK = button("cmdOK", QStringLiteral("OK"), "1013", {2610, 2760, 1095, 375}, 8);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), "1012", {3840, 2760, 1095, 375}, 9);
     cmdApply = button("cmdApply", QStringLiteral("&Apply"), "1011", {5040, 2760, 1095, 375}, 10);
